The graphics tests check several limits only well inside or well outside them. Nothing exercises a barcode request once the line limit is used up, a barcode margin of exactly 1, a raster block of exactly 24 rows, or more PDF417 data than a symbol can hold. Eight-dot graphics wider than the line, column graphics with no columns and bitmaps whose width is not a multiple of 8 also go unchecked. An off-by-one error at any of these edges would pass unnoticed. Please cover these cases, keep every existing check, and leave the engine unchanged.

The graphics tests already refuse bad requests and print good ones, but the values they use mostly sit away from the point where the answer changes. A comparison that is wrong by one in the engine would therefore survive several of them. The engine itself needs no change, because its header already states the behaviour at most of these edges. What is missing is a check at each edge, so the work stays inside the tests.

The line limit case is the clearest. Each case sets the limit to 3, feeds twice, and asks for a barcode with one line left. Positions 3 and 1 print nothing and position 4 prints, so the tests show that text needs extra room. They do not show that the bars themselves need a line. If the engine reserved room for the bars only when text came with them, position 4 would print even with the limit fully used, and the present table would still pass.

I make the number of feeds part of each case. The three existing cases keep two feeds and their outcomes, and a fourth has three feeds with position 4 and expects nothing printed. This follows from what is already checked. With two lines used the bars fit and the bars with one line of text do not, so with three lines used the bars alone should not fit either. Position 4 now appears twice in the table, so the number of feeds goes into the trace as well; otherwise a failure would not say which case it came from.

In the refused cases I also call PrintBarcode directly and expect -1. The header gives that value for a barcode over the line limit and reserves -3 for a symbol that cannot be drawn. Execute does not report these results, so the message route can only show that no rows arrived, whatever the cause. I keep the message call and its row check first and then make the direct call. The row count is compared once more after it, so a refusal that still moved paper would show up.

The barcode margin test carries "OneOrMore" in its name, yet the only nonzero margin it uses is 16. With a stored margin of 16 the first dot is at left + 48, since a module is 3 dots. An engine that applied the flag only for margins above 1 would give the same result. A fifth barcode with a margin of 1 has to start at left + 3, while centred alignment is still in force. Each barcode takes 9 rows, so this one begins at row 36, and the comment that gives the starting rows needs the fifth value.

For PDF417 I want an input that is invalid because of its data and not because of its options. A symbol has at most 928 codewords, and in text a codeword carries two letters. A text of 2100 capital letters needs 1050 codewords before any error correction, so no choice of columns can hold it. I use level 2, row height 3, module width 2 and 4 columns, which is an ordinary set of options, so only the length can cause a refusal. The expected result is the blank feed of 34 rows with no dots in it.

I considered adding that case to the existing PDF417 table. That table has no text field, so every entry would have to repeat the same short string for the sake of one long one. A separate test states the reason for the length next to the length itself. I leave out a level above the standard range and a row height of 0, because the header does not say how the engine treats them, and a guess should not become a check.

Column graphics have two gaps. The 24-dot form is run with 700 columns and must end at m_LogicalRightMargin, but the 8-dot form is only run with two columns. The header says that both stop there, and the 8-dot form consumes one byte per column, so its bound could be wrong on its own. I give it 700 bytes and make the same two checks on the first and last dot. The other gap is a count of 0, for which both calls should leave the engine at the start of the line with no rows written, and the next feed should be blank.

For the zero count I call PrintGraphic and PrintGraphic8 directly instead of sending empty messages, so the test does not depend on how a message records its length. The array passed in is solid 0xFF. If either function drew a column despite the count, the line would no longer be at its start and the fed rows would contain dots.

The raster test sends 25 rows and expects none of them, but the largest accepted block in it is 2 rows. An engine that refused 24 would pass. After the existing checks the recorder holds 3 rows. A direct call with 25 rows must answer -1 and leave 3, and one with 24 must answer 0 and bring the count to 27. Each new row is compared with the raw pattern of 8 dots at the left edge, so a block that arrives with later rows damaged also fails. The rows are built from the same 80-byte line that the test already uses.

The bitmap test uses a width of 64, so every row starts on a byte boundary. The header describes the picture as one bit stream in row order, which means that a width of 12 puts the second row in the middle of a byte. For the bytes 0xFF, 0xF0 and 0x01, the first row is 12 solid dots. The second takes the low half of 0xF0, which is empty, and then 0x01, so only its last dot is set. An implementation that rounded each row up to whole bytes would take the second row from 0x01 onwards and put its dot in the wrong column.

I locate that picture by its first dot instead of assuming a start column, because the point here is how the bits are unpacked and not where the bitmap is placed. The existing bitmap checks for doubling and for a position without room stay as they are. All the new checks use the fixture and engine calls that the tests already have access to, so no include has to change.

@@ -62,30 +62,36 @@
 
 TEST_F(GraphicsTest, LineLimitLeavesRoomForTheBarsAndTheirText) {
   struct Case {
+    int feeds;  // lines used up before the barcode
     uint32_t position;
     bool printed;
-  } cases[] = {{3, false}, {1, false}, {4, true}};
+  } cases[] = {{2, 3, false}, {2, 1, false}, {2, 4, true}, {3, 4, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.feeds);
     SCOPED_TRACE(c.position);
     // The limit is set to 0 and then to 3 in each case, so that every case starts its count afresh
-    // before the two feeds.
+    // before its feeds.
     Run(CMD_SET_MAX_LINES, 0);
     Run(CMD_SET_MAX_LINES, 3);
-    Feed();
-    Feed();  // one line left
+    for (int i = 0; i < c.feeds; ++i) Feed();
     const size_t before = Rows();
     Run(CMD_SET_HRI_POSITION, c.position);
     Barcode(kCode128, "42");
     // With one line left, positions 3 and 1 need room for text besides the bars and print nothing,
-    // while position 4 prints the bars alone.
+    // while position 4 prints the bars alone. With no line left even the bars have no room.
     EXPECT_EQ(Rows() > before, c.printed);
+    if (!c.printed) {
+      // Asked directly, the engine names the line limit as the reason.
+      EXPECT_EQ(engine_.PrintBarcode(kCode128, "42", 2, true, 0), -1);
+      EXPECT_EQ(Rows(), before);
+    }
     EXPECT_TRUE(engine_.AtLineStart());
   }
 }
 
 TEST_F(GraphicsTest, MarginFlagAlignsLeftOnlyForAMarginOfOneOrMore) {
   // Position 4 adds no text and the bars are one row high, so each barcode takes 1 + 8 = 9 rows.
-  // The four barcodes therefore start at rows 0, 9, 18 and 27.
+  // The five barcodes therefore start at rows 0, 9, 18, 27 and 36.
   Run(CMD_SET_HRI_POSITION, 4);
   Run(CMD_SET_BARCODE_HEIGHT, 1);
   Barcode(kCode128, "42");  // left aligned, no margin
@@ -104,6 +110,10 @@
   // that the cleared flag alone restores the alignment.
   Barcode(kCode128, "42", 0);  // a request without the margin: centred
   EXPECT_EQ(Raster(27, 1), centred);
+  // The smallest margin that counts: one module of 3 dots, left aligned again.
+  Run(CMD_SET_BARCODE_MARGIN, 0, 1);
+  Barcode(kCode128, "42");
+  EXPECT_EQ(FirstDot(Raster(36, 1)), left + 3);
 }
 
 TEST_F(GraphicsTest, BarcodesThatCannotBeDrawnPrintNothing) {
@@ -159,6 +169,15 @@
   }
 }
 
+TEST_F(GraphicsTest, Pdf417WithMoreDataThanASymbolHoldsOnlyFeeds) {
+  // A symbol has at most 928 codewords and a codeword carries two letters, so 2100 letters, 1050
+  // codewords, fit in no symbol. The options are those of a symbol that prints.
+  Barcode(kPdf417, std::string(2100, 'A'), 1, Pdf417Options(2, 3, 2, 4));
+  ASSERT_EQ(Rows(), 34u);
+  EXPECT_TRUE(Blank(0, 34));
+  EXPECT_TRUE(engine_.AtLineStart());
+}
+
 TEST_F(GraphicsTest, Pdf417WithoutColumnsFillsTheWidth) {
   Barcode(kPdf417, "columns as many as fit", 1, Pdf417Options(1, 2, 1, 0));
   ASSERT_GT(Rows(), 34u);
@@ -192,6 +211,25 @@
   Feed();
   EXPECT_EQ(FirstDot(Raster(0, 24)), engine_.m_LogicalLeftMargin);
   EXPECT_EQ(EndDot(Raster(0, 24)), engine_.m_LogicalRightMargin);
+}
+
+TEST_F(GraphicsTest, EightDotGraphicStopsAtTheRightMargin) {
+  // One byte makes one column here, so 700 bytes are again more columns than fit.
+  Run(CMD_PRINT_GRAPHIC_8, 0, 0, 0, std::string(700, '\xFF'));
+  Feed();
+  EXPECT_EQ(FirstDot(Raster(0, 24)), engine_.m_LogicalLeftMargin);
+  EXPECT_EQ(EndDot(Raster(0, 24)), engine_.m_LogicalRightMargin);
+}
+
+TEST_F(GraphicsTest, ColumnGraphicsWithoutColumnsLeaveTheLineEmpty) {
+  // The bytes are solid, so a column drawn despite the count of 0 would show.
+  const uint8_t solid[3] = {0xFF, 0xFF, 0xFF};
+  engine_.PrintGraphic(solid, 0);
+  engine_.PrintGraphic8(solid, 0);
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(engine_.AtLineStart());
+  Feed();
+  EXPECT_TRUE(Blank(0, Rows()));
 }
 
 TEST_F(GraphicsTest, RasterLinesAlignedOrRawAndAtMost24) {
@@ -211,6 +249,27 @@
   EXPECT_EQ(EndDot(Raster(0, 2)), start + 8);
   // The raw row starts at dot 0 despite the right alignment still in force.
   EXPECT_EQ(Raster(2, 1, 0, 10), "########..\n");
+  // Asked directly, the engine refuses 25 rows and prints all of exactly 24.
+  std::string block;
+  for (int i = 0; i < 25; ++i) block += line;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  EXPECT_EQ(engine_.PrintMultipleLines(data, 25, 8, true), -1);
+  EXPECT_EQ(Rows(), 3u);
+  EXPECT_EQ(engine_.PrintMultipleLines(data, 24, 8, true), 0);
+  ASSERT_EQ(Rows(), 27u);
+  for (size_t r = 3; r < 27; ++r) EXPECT_EQ(Raster(r, 1, 0, 10), "########..\n");
+}
+
+TEST_F(GraphicsTest, BitmapRowsMayStartInsideAByte) {
+  // 12 dots by 2 rows are one stream of 24 bits, so the second row starts in the middle of the
+  // second byte and ends with the lowest bit of the third.
+  const uint8_t pixels[3] = {0xFF, 0xF0, 0x01};
+  EXPECT_EQ(engine_.PrintBitmap1Plane(pixels, 12, 2, 0), 0);
+  ASSERT_EQ(Rows(), 2u);
+  const int x = FirstDot(Raster(0, 1));
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(Raster(0, 2, x, x + 12), "############\n...........#\n");
+  EXPECT_EQ(EndDot(Raster(0, 2)), x + 12);
 }
 
 TEST_F(GraphicsTest, BitmapRowsNeverLeaveTheLine) {
